When a pick-list test finds some other window in place of the customer list, the failure compares titles and says nothing of what that window shows. When one of the list's expected controls is missing, it does not say which one. Failures at the list's opening, and for a box that opens over the list while the index is renamed aside, should tell enough to find the cause from the test log.

The opening checks in `pick` guard every test that drives the list, but they explain little when they fail. `ASSERT_NE(l.w, nullptr)` has no message. The title check compares `l.w->windowTitle()` with the expected title, so if a run-time error box stands where the list should be, the log has at most the box's title and not its text, which is the part that names the cause. The third check joins four lookups with `&&` in one `ASSERT_TRUE`, so a single missing control gives the same failure as four missing ones.

The test that renames the index aside already does better. Its `EachBox` callback collects the text of every `QLabel` in the box and puts it into `ADD_FAILURE`. However, that code is local to the callback, and it leaves out the title and the buttons. I prefer to have one description that both places use over copying the loop into `pick`. A static member of the fixture suits this: it needs no state, `pick` can call it directly, and the callback can call it although its lambda captures nothing. I name it `inWords`. It gives the title in quotes, then each label that has text, then each button caption in brackets. Empty labels are skipped, because a message box probably has one for its icon and it would only add a blank separator.

Take a modal box titled "Aviso" with the label "No hay datos" and the button "&Aceptar". If it stands in place of the list, the present title check fails on "Aviso" against "Seleccione el registro de la lista" and the label's text is not reported. With the new message the same failure also says: the window shown is "Aviso" | No hay datos [&Aceptar]. If that box opens over the list during the rename, the present callback reports only "No hay datos " after its prefix, whereas the new one reports the same full description.

For the controls, I split the joined condition into four `ASSERT_NE` checks, each with its own message. If only the search label is absent, the present line reports that the whole expression is false. The new check for `l.searching()` fails by itself and names id:110. The order of the lookups stays the same and the first missing control still ends the callback, so the code after it never uses a null control. The set of accepted windows does not change either, since all four controls are still required.

Nothing here alters what passes: the title comparison keeps its expected text, and the callback still adds a failure and closes the box. `inWords` takes a window that exists, which holds in both places, because `pick` asserts that `l.w` is not null first and the callback already reads its box without a check. No separate test is needed, since the description is only built when a check has already failed. The existing cases pin down that the stricter wording still accepts the real list.

@@ -137,6 +137,17 @@
     dbf::Table& cli() { return dbf::workspace().area("CLI"); }
     std::string chosenCode() { return cli().get("CLI_CODIGO").str(); }
 
+    // What a window shows, for the message of a failed check: its title, its
+    // texts and the captions of its buttons.
+    static std::string inWords(const QWidget* w) {
+        QString s = "\"" + w->windowTitle() + "\"";
+        for (const auto* t : w->findChildren<QLabel*>()) {
+            if (!t->text().isEmpty()) s += " | " + t->text();
+        }
+        for (const auto* b : w->findChildren<QPushButton*>()) s += " [" + b->text() + "]";
+        return s.toStdString();
+    }
+
     // Runs the customer list; `drive` acts on its window once it is shown
     // and the browse has the keyboard. Returns what the list returned.
     bool pick(const std::function<void(ListWindow&)>& drive) {
@@ -145,9 +156,14 @@
         {
             testx::Drive d([&] {
                 ListWindow l{topModal()};
-                ASSERT_NE(l.w, nullptr);
-                ASSERT_EQ(l.w->windowTitle(), "Seleccione el registro de la lista");
-                ASSERT_TRUE(l.table() && l.order() && l.searching() && l.registerText());
+                ASSERT_NE(l.w, nullptr) << "no modal window is open";
+                // Another window in its place (the run-time error) is told.
+                ASSERT_EQ(l.w->windowTitle(), "Seleccione el registro de la lista")
+                    << "the window shown is " << inWords(l.w);
+                ASSERT_NE(l.table(), nullptr) << "the list has no browse (id:405)";
+                ASSERT_NE(l.order(), nullptr) << "the list has no order choice (id:705)";
+                ASSERT_NE(l.searching(), nullptr) << "the list has no search text (id:110)";
+                ASSERT_NE(l.registerText(), nullptr) << "the list has no register text (id:105)";
                 // The keyboard is in the browse from the start.
                 ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == l.table(); }, 5000))
                     << "the keyboard is in "
@@ -409,9 +425,7 @@
     EXPECT_TRUE(pick([&](ListWindow& l) {
         // A box over the list (the run-time error) is told and closed.
         testx::EachBox boxes(l.w, [](QWidget* box) {
-            QString said;
-            for (auto* t : box->findChildren<QLabel*>()) said += t->text() + " ";
-            ADD_FAILURE() << "a box opened over the list: " << said.toStdString();
+            ADD_FAILURE() << "a box opened over the list: " << inWords(box);
             box->close();
         });
         key(Qt::Key_Down);
